A fixture line with an out-of-range unit, mark, parameter, argument, decimals or scan point number is refused only as "bad logger item", just like a misspelt item. The message should also give the accepted range, so fixture authors can correct the number without reading the source.

PutItem builds one text, bad, from "bad logger item: " and the token. It returns that text when the pattern does not match at all, and also when the pattern matches but a number is out of range. A fixture author who writes u16 therefore reads "bad logger item: u16", which looks like a syntax error although the syntax is right. The fixture key description in the header gives ranges for marks and parameter numbers, but none for units, decimals or scan points, so the limit has to be found in the code.

The range checks already know their limits, so they are the right place to state them. I want one small local helper that appends the part's name and its range to bad. Separate literal messages in each branch would repeat the same wording. The part's name matters because p14=7 holds two numbers, and a bare range would not say which one is wrong. The existing text stays at the front, so anything that looks for "bad logger item: " followed by the token still finds it. A check that compares the whole message for an out-of-range number would differ, and that still has to be checked in the tests.

With the new text, u16 gives "bad logger item: u16 (unit 0..15)". For p3=70000, the present result is "bad logger item: p3=70000", and the new one ends in "(argument 0..65534)". The upper limit is 65534 because 65535 is refused too, with its own message about ending the file, which stays. Scan points start at 1 and end just below LineWord, so scan:0 reports "(scan point 1..65471)".

No condition changes, so the same items are accepted and the same words are written. A token that does not match the pattern keeps the plain text, since no range applies to it. A test should pin down the suffix for one value just past each limit, both p14=7 and p3=70000, and the unchanged text for an unknown item.

@@ -107,9 +107,13 @@
     const QString bad = "bad logger item: " + token;
     if (!m.hasMatch()) return bad;
     const auto number = [&](int group) { return m.captured(group).toLongLong(); };
+    // The message for a number out of range: the item, then which part of it and the range it takes.
+    const auto outside = [&](const QString& part, int first, int last) -> QString {
+        return bad + QString(" (%1 %2..%3)").arg(part).arg(first).arg(last);
+    };
     // An argument word of &HFFFF would read as the end of the file.
     const auto argument = [&](int group) -> QString {
-        if (number(group) > 0xFFFF) return bad;
+        if (number(group) > 0xFFFF) return outside("argument", 0, CloseWord - 1);
         if (number(group) == CloseWord) return QString("argument 65535 of %1 would end the file").arg(token);
         return {};
     };
@@ -118,18 +122,18 @@
         if (readings) readings->push_back(static_cast<int32_t>(number(1)));
     } else if (m.capturedLength(2) > 0) {
         // Units u0 to u15 become &HFFD0 to &HFFDF.
-        if (number(2) > 15) return bad;
+        if (number(2) > 15) return outside("unit", 0, 15);
         words.push_back(static_cast<uint16_t>(UnitWord + number(2)));
     } else if (m.capturedLength(3) > 0) {
         // m0:0 to 12 lands on &HFFC3 to &HFFCF, just above the scan words, and m1:0 to 15 on
         // &HFFE0 to &HFFEF.
-        if (number(3) > 12) return bad;
+        if (number(3) > 12) return outside("mark", 0, 12);
         words.push_back(static_cast<uint16_t>(MarkWord0 + number(3)));
     } else if (m.capturedLength(4) > 0) {
-        if (number(4) > 15) return bad;
+        if (number(4) > 15) return outside("mark", 0, 15);
         words.push_back(static_cast<uint16_t>(MarkWord1 + number(4)));
     } else if (m.capturedLength(5) > 0) {
-        if (number(5) > 13) return bad;
+        if (number(5) > 13) return outside("parameter", 0, 13);
         if (const QString why = argument(6); !why.isEmpty()) return why;
         words.push_back(static_cast<uint16_t>(ParamWord + number(5)));
         words.push_back(static_cast<uint16_t>(number(6)));
@@ -139,7 +143,7 @@
         words.push_back(static_cast<uint16_t>(number(7)));
     } else if (m.capturedLength(8) > 0) {
         // dec= writes the parameter word &HFFF0 followed by a value of at most 15.
-        if (number(8) > 15) return bad;
+        if (number(8) > 15) return outside("decimals", 0, 15);
         words.push_back(ParamWord);
         words.push_back(static_cast<uint16_t>(number(8)));
     } else if (m.capturedLength(9) > 0) {
@@ -155,7 +159,7 @@
         for (const QString& point : m.captured(10).split(',', Qt::SkipEmptyParts)) {
             const qlonglong p = point.toLongLong();
             // 0 would end the scan; the reserved words would read as other items.
-            if (p <= 0 || p >= LineWord) return bad;
+            if (p <= 0 || p >= LineWord) return outside("scan point", 1, LineWord - 1);
             words.push_back(static_cast<uint16_t>(p));
         }
         words.push_back(ScanStopWord);
